When a file operation in the updater fails, the log says too little to find the cause. A close that fails while a descriptor is destroyed or replaced leaves no trace. A failed directory creation does not show which part of the path was reached, a failed open or exclusive create hides how it was attempted, and a failed read or write does not show how far it got. Nothing says that a new file was left unfinished under its name either. Please get these facts into the log, and keep the raised errors and their texts as they are.

The errors raised here carry an action, the system's reason and a path. That is enough for a user, but often not for whoever has to explain a failed update afterwards. The facts that would help are known at the point of failure and are dropped there, so this is the right place to log them.

The clearest gap is the destructor. It calls `::close(descriptor_)` and ignores the result, and move assignment does the same with the descriptor it is about to replace. A failed close can be the first sign that written data did not reach the disk, and today these two places swallow it completely. Raising is not an option, because a destructor may run while another exception is in flight and the move assignment is `noexcept`. A log message is the only outlet left.

I put both closes behind one small helper, `closeOrLog`. It returns at once when `close` succeeds, so the normal path gains no output. On failure it warns with the descriptor number and the system's text. No path is available there, because the destructor and move assignment receive none, and storing one in the class would mean changing the header.

Logging has one trap in this code, which is `errno`. The two-argument `raiseFileSystemError` takes the reason from `errno`, and a message handler that writes to a file or a terminal can overwrite it. If I simply logged before raising, a full disk could be reported with some unrelated reason. Therefore every place that reads `errno` and logs before raising copies it into a local `error` first and passes that to the three-argument overload. `closeOrLog` also puts `errno` back after its warning, so code that runs after a destructor finds the value that `close` left.

I considered adding the details to the exception text instead. The text is what the controller shows and logs, so a byte offset or a set of open flags would end up in front of users, and tests probably compare some of these messages. Keeping "Cannot write file" and the other actions untouched and sending the details to a logging category avoids both problems. Qt's `QLoggingCategory` fits because the code already depends on Qt Core, and a category can be filtered without touching the rest of the application's output.

The level needs some thought as well. A caller may catch a failed open and carry on, so a warning for every raised error would overstate some of them. Details that accompany a raised error are therefore information messages. Warnings are for what nobody is told otherwise: a swallowed close failure, and a file that stays behind.

`createDirectories` reports the whole requested path even when an ancestor is the problem. Take `/opt/app/updates/stage`, where `/opt/app` exists but is not writable and `updates` is missing. Today the error says permission denied for the full path, and the reader has to walk up the tree by hand. With the new lines, the log also names `/opt/app` as the deepest existing part and says that it is a directory. If `/opt/app/updates` is a regular file instead, the log names that file and says that it is not a directory, which points straight at the cause.

The helper for this, `deepestExisting`, climbs with `parent_path` while the path still has a relative part and does not exist. The relative-part condition matters because the parent of `/` is `/` again, so a loop that tested existence alone could fail to end. A relative path of which nothing exists climbs to the empty path, and I turn that into `.` so that the message names a real folder. The `error_code` overload of `exists` keeps an unreadable ancestor from throwing, and the climb then goes on to a part that the process can see. The raised error still uses the `error` from `create_directories`, because the helper has its own `error_code`.

For `openFile`, the missing fact is how the file was opened. Callers use quite different flags: one opens a download with `O_NOFOLLOW`, another opens a folder with `O_DIRECTORY`, and the zip extractor creates and truncates. A reason such as too many symbolic links makes sense only next to those flags. I log the flags and the mode as the caller passed them, in octal, which is how modes are normally read.

`writeNewFileBelow` has two separate gaps. When `openat` fails, the error shows `path`, but the call really used `name` and the folder descriptor `directory`, so the log now has all three. The second gap comes after a successful create. If writing, flushing or closing then fails, the file stays under its name, and because of `O_EXCL` the next attempt at the same name fails with "Cannot create file". That second error looks unrelated to the first one unless something records the leftover.

I wrap those three steps in a `try` block that catches `UpdateFileSystemError`, warns that the file is left unfinished, and rethrows with a bare `throw`, so the caller receives the same exception. Removing the file there would be a change of behaviour, and a caller may already clean up the whole folder, so I leave that alone. The flush still raises immediately after `fsync` with nothing logged in between, so its two-argument call remains correct.

In `writeAll`, `size` counts down as bytes are written, so the original length is gone by the time a call fails. I keep it in `wanted`. Suppose a caller passes 150000 bytes, the first `write` takes 65536, and the second fails because the disk is full. Today the only result is "Cannot write file" with the system's reason. With the new lines, the log also says that writing stopped after 65536 of 150000 bytes, and the same error follows. The `EINTR` retry comes before the logging, so an interrupted call still produces no message.

`readAt` already has what it needs in `offset`, `total` and `size`. If a caller asks for 4096 bytes at offset 8192 and the first 1024 arrive before a `pread` fails, the log gives offset 9216 with 1024 of 4096 bytes read. A bad sector or a failing network mount can then be located instead of guessed at. The end of the file stays silent, since a count of zero is a normal result here and callers work with the shorter count.

A test should install a message handler and pin down a few cases. A `FileDescriptor` that holds an already closed number should give one warning when destroyed, with `errno` still `EBADF` afterwards even if the handler changes it. Reading from a pipe with `readAt` should log the offset and still raise "Cannot read file" with the illegal-seek reason. Creating a directory below a regular file should name that file, and successful operations should log nothing. A handler that deliberately sets `errno` is worth using throughout, because it catches the one mistake that would make the raised errors wrong.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +22,41 @@
 
 namespace glowmere::update {
 
+namespace {
+
+// A swallowed failure or a file left behind is a warning. Details of a raised error are information
+// only, since the caller decides how serious that error is. Logging may change errno, so a place
+// that logs before it raises keeps the error number first.
+Q_LOGGING_CATEGORY(fileDescriptorLog, "glowmere.update.io")
+
+// Closes a descriptor where a failure cannot be raised, and logs the failure instead. errno stays
+// as close(2) left it.
+void closeOrLog(int descriptor) {
+  if (::close(descriptor) == 0) {
+    return;
+  }
+  const int error = errno;
+  qCWarning(fileDescriptorLog) << "Closing descriptor" << descriptor << "failed:"
+                               << std::system_category().message(error).c_str();
+  errno = error;
+}
+
+// The deepest part of `folder` that exists as far as this process can see; "." for a relative path
+// of which nothing exists.
+std::filesystem::path deepestExisting(std::filesystem::path folder) {
+  std::error_code ignored;
+  // The root has no relative part, which ends the climb: its parent is the root again.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (descriptor_ >= 0) {
-    ::close(descriptor_);
+    closeOrLog(descriptor_);
   }
 }
 
@@ -29,7 +64,7 @@
   // Without this test a self-move would close the descriptor and then keep its dead number.
   if (this != &other) {
     if (descriptor_ >= 0) {
-      ::close(descriptor_);
+      closeOrLog(descriptor_);
     }
     descriptor_ = other.release();
   }
@@ -62,8 +97,16 @@
   std::error_code error;
   // A folder that already exists is no error; the error_code overload keeps std::filesystem's own
   // exception from reaching callers.
-  std::filesystem::create_directories(std::filesystem::path(systemPath(path).toStdString()), error);
+  const std::filesystem::path folder(systemPath(path).toStdString());
+  std::filesystem::create_directories(folder, error);
   if (error) {
+    // The raised error names the whole path, though an ancestor may be what stood in the way.
+    const std::filesystem::path reached = deepestExisting(folder);
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(reached, ignored);
+    qCInfo(fileDescriptorLog) << "Creating directory" << path << "failed; its deepest existing part"
+                              << QFile::decodeName(reached.c_str())
+                              << (isDirectory ? "is a directory" : "is not a directory");
     raiseFileSystemError(QStringLiteral("Cannot create directory"), path, error.value());
   }
 }
@@ -71,7 +114,11 @@
 FileDescriptor openFile(const QString& path, int flags, unsigned mode) {
   FileDescriptor file(::open(systemPath(path).constData(), flags | O_CLOEXEC, mode));
   if (!file.valid()) {
-    raiseFileSystemError(QStringLiteral("Cannot open file"), path);
+    const int error = errno;
+    // Some reasons make sense only with the flags, such as a symbolic link under O_NOFOLLOW.
+    qCInfo(fileDescriptorLog) << "Opening" << path << "failed with flags" << Qt::showbase << Qt::oct
+                              << flags << "and mode" << mode;
+    raiseFileSystemError(QStringLiteral("Cannot open file"), path, error);
   }
   return file;
 }
@@ -81,16 +128,29 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
   if (!file.valid()) {
-    raiseFileSystemError(QStringLiteral("Cannot create file"), path);
-  }
-  writeAll(file, bytes.constData(), bytes.size(), path);
-  if (::fsync(file.get()) != 0) {
-    raiseFileSystemError(QStringLiteral("Cannot flush file"), path);
-  }
-  file.close(path);
+    const int error = errno;
+    // The call went by the open folder and the name; the path is only what the error shows.
+    qCInfo(fileDescriptorLog) << "Creating" << name << "below folder descriptor" << directory
+                              << "failed, meant as" << path;
+    raiseFileSystemError(QStringLiteral("Cannot create file"), path, error);
+  }
+  try {
+    writeAll(file, bytes.constData(), bytes.size(), path);
+    if (::fsync(file.get()) != 0) {
+      raiseFileSystemError(QStringLiteral("Cannot flush file"), path);
+    }
+    file.close(path);
+  } catch (const UpdateFileSystemError&) {
+    // The file keeps its name, so O_EXCL makes the next attempt fail for a reason that looks
+    // unrelated to this one.
+    qCWarning(fileDescriptorLog) << "Left an unfinished file at" << path
+                                 << "- it cannot be created again until it is removed";
+    throw;
+  }
 }
 
 void writeAll(const FileDescriptor& file, const char* data, qint64 size, const QString& path) {
+  const qint64 wanted = size;
   while (size > 0) {
     const ssize_t count = ::write(file.get(), data, static_cast<size_t>(size));
     if (count < 0) {
@@ -99,7 +159,10 @@
       if (errno == EINTR) {
         continue;
       }
-      raiseFileSystemError(QStringLiteral("Cannot write file"), path);
+      const int error = errno;
+      qCInfo(fileDescriptorLog) << "Writing" << path << "stopped after" << (wanted - size) << "of"
+                                << wanted << "bytes";
+      raiseFileSystemError(QStringLiteral("Cannot write file"), path, error);
     }
     data += count;
     size -= count;
@@ -115,7 +178,10 @@
       if (errno == EINTR) {
         continue;
       }
-      raiseFileSystemError(QStringLiteral("Cannot read file"), path);
+      const int error = errno;
+      qCInfo(fileDescriptorLog) << "Reading" << path << "stopped at offset" << (offset + total)
+                                << "with" << total << "of" << size << "bytes read";
+      raiseFileSystemError(QStringLiteral("Cannot read file"), path, error);
     }
     // Zero means the end of the file, which is no error here: the caller gets the shorter count.
     if (count == 0) {
